The two tests that compare the printed profiles with the grid find the across profile by fixed offsets into one flat list of lines, and each repeats its own loops for the time and the across direction. This is hard to read, and the copies have drifted. With a reference, the separating blank line is not checked, the fourth time row is not checked for an empty reference level, and the across loop does not check the field count. Both tests should treat the output as two separate profiles, compare both directions by the same rules, and close those gaps without losing a check.

The renderer prints two CSV tables when both profile options are given: the time profile, a blank line, then the across profile. Both tests that read this output put it into one flat vector called `lines` and address everything by position. Header 0 belongs to the time profile, line 5 is the separator, header 6 belongs to the across profile, and microphone `c` sits at `lines[6 + c]`. The size assertion spells out the same layout as `1u + 4u + 1u + 1u + 3u`. A reader has to rebuild the layout from that sum before any of the later indices make sense.

The second problem is that the comparison logic is written out four times. Each test has one loop for the time direction and one for the across direction, and within a test the two loops state the same rule. In the plain test, the rule is that line `n` holds `n` and the grid's level at that position. In the reference test, the rule is that level minus reference level equals the cell of the difference grid.

The copies in the reference test have already drifted apart. The time loop asserts that a line has three fields before it reads `f[1]` and `f[2]`, while the across loop reads the same two elements without that assertion. If an across line ever came out with only two fields, the test would read past the end of the vector instead of failing cleanly.

There are two smaller gaps of the same kind. The plain test checks that `lines[5]` is empty, but the reference test never does, so a separator with text in it would pass there. The comment beside the `EndsWith` check on `lines[3]` speaks of rows the reference lacks, in the plural, yet only the third row is checked. The time profile has four rows and the reference covers two, so the fourth row deserves the same check.

I want the split into tables to happen once, in a fixture helper next to `Lines`. `Sections` starts a new section at each blank line and puts every other line into the current one. Within a section, line 0 is the header and line `n` is row or microphone `n`, so the offset of 6 disappears. For microphone 2, the present tests read `lines[8]`, while the new ones read line 2 of `profiles[1]`, which is the same text.

The layout check then becomes one matcher: exactly two sections, of `1u + 4u` and `1u + 3u` lines. This is at least as strict as the present size check together with the check on `lines[5]`. If the separator were missing, there would be one section of nine lines. If a blank line were printed at the end, there would be a third, empty section. Both cases fail the matcher, and both would also fail the present count of ten lines.

A separator with text in it shows the difference. Suppose line 5 read `x` instead of being empty. The present reference test still counts ten lines, finds both headers at 0 and 6, and passes. With the sections, the whole output is one section of ten lines, so the assertion stops the test before any profile is indexed.

For the comparisons I add one helper per rule, not one helper with a mode switch. `ExpectLevels` takes a profile and the grid cells it should equal, and `ExpectDifferences` takes a profile and the cells of the difference grid. The two rules read different numbers of fields and treat missing values differently, so a shared function would mostly consist of branches. Both directions of a test go through the same helper, which keeps them from drifting again.

The across profile compares against a grid row, which already is a vector of floats. The time profile compares against a grid column, which is not stored as one, so a small `Column` helper collects it. It counts from 1, as `--profile-column` does, so the test passes 2 both to the option and to the helper. The grid's row is still picked with a zero-based index, and I keep the comment that explains it.

`ExpectDifferences` has to know where the reference ends. I could take that from the number of difference cells it receives, and the reference test does assert that the difference grid has two rows. However, no assertion pins the grid's width, so relying on the length of `difference[0]` would add an assumption about the `--grid` output that the present loops avoid by stopping at 2. I therefore keep the bound of 2 explicit and state the reason in a comment.

Past that bound, the check stays on the raw text of the line: it must end with a comma. Checking the parsed field for NaN would be tempting, since `Fields` yields NaN for an empty field. It would be a weaker check, though, because `strtof` also parses the printed word `nan` as NaN. A line such as `4,1.5,` has three fields after parsing and ends with a comma, so it passes both the field count and the text check. A line such as `4,1.5,nan` has three fields too, but it fails the text check, as it should.

The difference must stay an exact comparison, because the grid's cell is meant to be the same float subtraction of the two levels. I move the comment about this along with the check. A field count other than 3 is a fatal assertion inside the helper, which ends that helper only, so the other profile is still compared. That is useful when only one direction is broken.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's own line. Row 2 and microphone 2 both start with `2,`, so the line text alone no longer says which direction failed. Both helpers therefore print the profile's header before the line, and `row` or `microphone` at its start settles the question.

The check of the file written by `--profile-out` becomes simpler as well. It compares the file's lines with everything from the across header onward, which is exactly the second section, so it can compare with `profiles[1]` directly. I keep `Lines` on the file's side, so a stray blank line in the file still shows up as an extra element and fails. Only the tests change here, and the one new expectation about the renderer's values is that the fourth time row has an empty reference level, which follows from the reference having no such row.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,9 +24,10 @@
 // options. A profile column must equal a grid column and a profile row a grid row, with the
 // reference's level shown beside the difference when --reference is given. The fixture writes
 // m.mls with 3 microphones of 4 rows and r.mls as a smaller reference. GridRows reruns the
-// renderer with the grid sent to g.csv and parses it through Lines and Fields. The tests also
-// cover the millisecond time axis of a WAV, and refusals that must leave only the two inputs in
-// the folder.
+// renderer with the grid sent to g.csv and parses it through Lines and Fields. Sections splits
+// the printed profiles apart, and ExpectLevels and ExpectDifferences compare one profile with the
+// grid's cells. The tests also cover the millisecond time axis of a WAV, and refusals that must
+// leave only the two inputs in the folder.
 struct RenderProfilesTest : RendererRun {
   // 3 microphones of 4 rows, every cell different.
   RenderProfilesTest() {
@@ -45,6 +47,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The lines of text in sections, a new one after each blank line. Each profile is a section:
+  // line 0 is its header and line n its row or microphone n.
+  static std::vector<std::vector<std::string>> Sections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : Lines(text)) {
+      if (line.empty()) {
+        sections.emplace_back();
+      } else {
+        sections.back().push_back(line);
+      }
+    }
+    return sections;
   }
   // The comma-separated numbers of a line (an empty field reads as NaN).
   static std::vector<float> Fields(const std::string& line) {
@@ -66,31 +81,55 @@
     return rows;
   }
 
+  // One column of a grid, counted from 1 as --profile-column counts.
+  static std::vector<float> Column(const std::vector<std::vector<float>>& grid, int column) {
+    std::vector<float> cells;
+    for (const auto& row : grid) cells.push_back(row.at(column - 1));
+    return cells;
+  }
+  // Line n of a profile without a reference holds n and the level of the grid's cell n.
+  static void ExpectLevels(const std::vector<std::string>& profile,
+                           const std::vector<float>& cells) {
+    for (std::size_t n = 1; n < profile.size(); ++n) {
+      EXPECT_THAT(Fields(profile[n]), ElementsAre(float(n), cells.at(n - 1)))
+          << profile[0] << "\n" << profile[n];
+    }
+  }
+  // With the reference, level minus reference level is cell n of the difference grid. The
+  // reference has 2 rows and 2 microphones; past them its level is left empty.
+  static void ExpectDifferences(const std::vector<std::string>& profile,
+                                const std::vector<float>& differences) {
+    for (std::size_t n = 1; n < profile.size(); ++n) {
+      const auto f = Fields(profile[n]);
+      ASSERT_EQ(f.size(), 3u) << profile[0] << "\n" << profile[n];
+      if (n <= 2) {
+        // Exact equality: the grid's cell must be the same float difference of the two levels.
+        EXPECT_EQ(f[1] - f[2], differences.at(n - 1)) << profile[0] << "\n" << profile[n];
+      } else {
+        EXPECT_THAT(profile[n], testing::EndsWith(",")) << profile[0];
+      }
+    }
+  }
+
   std::string measurement, reference;
 };
 
 TEST_F(RenderProfilesTest, TheProfilesAreTheGridsColumnAndRow) {
   const auto grid = GridRows({measurement});
   ASSERT_EQ(Run({"--profile-column", "2", "--profile-row", "3", measurement}), 0) << err.str();
-  const auto lines = Lines(out.str());
   // The time profile, a blank line, the across profile.
-  ASSERT_EQ(lines.size(), 1u + 4u + 1u + 1u + 3u);
-  EXPECT_EQ(lines[0], "row,level");
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6], "microphone,level");
-  for (int r = 1; r <= 4; ++r) {
-    // Profile column 2 is grid column index 1. Line r holds row r.
-    EXPECT_THAT(Fields(lines[r]), ElementsAre(float(r), grid[r - 1][1])) << lines[r];
-  }
-  for (int c = 1; c <= 3; ++c) {
-    // Profile row 3 is grid row index 2.
-    EXPECT_THAT(Fields(lines[6 + c]), ElementsAre(float(c), grid[2][c - 1])) << lines[6 + c];
-  }
+  const auto profiles = Sections(out.str());
+  ASSERT_THAT(profiles, ElementsAre(SizeIs(1u + 4u), SizeIs(1u + 3u)));
+  EXPECT_EQ(profiles[0][0], "row,level");
+  EXPECT_EQ(profiles[1][0], "microphone,level");
+  ExpectLevels(profiles[0], Column(grid, 2));
+  // Profile row 3 is grid row index 2.
+  ExpectLevels(profiles[1], grid.at(2));
   // Either alone, and to a file instead of standard output.
   ASSERT_EQ(Run({"--profile-row", "3", "--profile-out", In("p.csv"), "--json", measurement}), 0)
       << err.str();
   // The file holds only the across profile, since only --profile-row was asked.
-  EXPECT_EQ(Lines(ReadAll(In("p.csv"))), std::vector<std::string>(lines.begin() + 6, lines.end()));
+  EXPECT_EQ(Lines(ReadAll(In("p.csv"))), profiles[1]);
   EXPECT_THAT(out.str(), testing::StartsWith("{\"kind\": \"MLS\""));
 }
 
@@ -102,22 +141,14 @@
       Run({"--reference", reference, "--profile-column", "2", "--profile-row", "1", measurement}),
       0)
       << err.str();
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1u + 4u + 1u + 1u + 3u);
-  EXPECT_EQ(lines[0], "row,level,reference_level");
-  EXPECT_EQ(lines[6], "microphone,level,reference_level");
-  for (int r = 1; r <= 2; ++r) {
-    const auto f = Fields(lines[r]);
-    ASSERT_EQ(f.size(), 3u);
-    // Exact equality: the grid's cell must be the same float difference of the two levels.
-    EXPECT_EQ(f[1] - f[2], difference[r - 1][1]) << lines[r];
-  }
-  EXPECT_THAT(lines[3], testing::EndsWith(","));  // rows the reference lacks
-  for (int c = 1; c <= 2; ++c) {
-    const auto f = Fields(lines[6 + c]);
-    EXPECT_EQ(f[1] - f[2], difference[0][c - 1]) << lines[6 + c];
-  }
-  EXPECT_THAT(lines[9], testing::EndsWith(","));  // the microphone the reference lacks
+  // Both profiles keep the measurement's full length, beyond the reference's end.
+  const auto profiles = Sections(out.str());
+  ASSERT_THAT(profiles, ElementsAre(SizeIs(1u + 4u), SizeIs(1u + 3u)));
+  EXPECT_EQ(profiles[0][0], "row,level,reference_level");
+  EXPECT_EQ(profiles[1][0], "microphone,level,reference_level");
+  ExpectDifferences(profiles[0], Column(difference, 2));
+  // Profile row 1 is grid row index 0.
+  ExpectDifferences(profiles[1], difference[0]);
 }
 
 // 32 samples at --period 16 give three rows, whose start times the expected lines below check.
